The test installer spells out the same steps twice for creating a small file, writing a few bytes and closing it, with the byte count typed by hand. Keep those steps in one place, with what it records and leaves behind unchanged, so the two cannot drift apart.

Both `write_beside` and the loop over `files` do the same job. They call `CreateFileW` with `GENERIC_WRITE` and no sharing, check for `INVALID_HANDLE_VALUE`, write a short literal and close the handle. They really differ only in the literal, the creation disposition and the flags. Each also passes 4 as the length of its literal, and `write_beside` repeats that 4 when it checks the count written. Changing "data" or "left" to a text of another length would therefore mean correcting a number by hand, and a forgotten one would write the wrong bytes.

I put the sequence into a static helper, `write_file`, which takes the path, the text, the disposition and the flags, and returns whether the whole text was written. The disposition and flags have to stay parameters. `write_beside` needs `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`, so that its probe fails on an existing file and cleans up after itself, while the loop needs `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, so that its files remain. Sharing the path building as well would gain little, because one function appends a fixed name and the other composes a name with an optional folder. The length comes from `lstrlenA`, which `windows.h` already provides.

The results stay the same. For "data", `lstrlenA` gives 4, so a successful write still yields `L"ok"`. If `unpacked.dat` already exists, `CREATE_NEW` fails, the helper returns `FALSE`, and `write_beside` returns `L"failed"` as it does today. For the empty entry in `files`, the path still ends in `kLeftFile` directly beside the installer, and the four bytes "left" go into it. The loop ignores a failure today, so it ignores the helper's result too.

One detail matters in the helper: the handle must be closed before it returns, even after a short write, because closing is what removes the probe file. Tests should pin down that the write probe reports "ok" in a writable folder and leaves no `unpacked.dat`, and that both left files exist and contain "left".

@@ -62,6 +62,18 @@
     return ok ? L"ok" : L"failed";
 }
 
+// Creates the file `path` with `text` in it; whether all of it was written.
+static BOOL write_file(const wchar_t *path, const char *text, DWORD disposition, DWORD flags)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, disposition, flags, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    const DWORD size = (DWORD)lstrlenA(text);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text, size, &written, NULL) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
 // Writes and removes a file in the installer's own folder.
 static const wchar_t *write_beside(const wchar_t *module)
 {
@@ -70,12 +82,7 @@
     wchar_t *slash = wcsrchr(path, L'\\');
     if (!slash) return L"failed";
     lstrcpyW(slash + 1, L"unpacked.dat");
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    if (file == INVALID_HANDLE_VALUE) return L"failed";
-    DWORD put = 0;
-    const BOOL ok = WriteFile(file, "data", 4, &put, NULL) && put == 4;
-    CloseHandle(file);
-    return ok ? L"ok" : L"failed";
+    return write_file(path, "data", CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE) ? L"ok" : L"failed";
 }
 
 static const wchar_t *outcome(BOOL ok, wchar_t *text)
@@ -137,12 +144,7 @@
     const wchar_t *files[2] = {L"", kLeftFolder};
     for (const wchar_t *in : files) {
         wsprintfW(slash + 1, in[0] ? L"%s\\%s" : L"%s%s", in, kLeftFile);
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD put = 0;
-        if (file != INVALID_HANDLE_VALUE) {
-            WriteFile(file, "left", 4, &put, NULL);
-            CloseHandle(file);
-        }
+        write_file(path, "left", CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
 }
 
